When a result file answers a line we already hold, the amount in the answer is never compared with the amount stored on that line. If the line was changed after the request was sent, the answer is recorded without a word, although the centre may have moved a different sum. We want the run's notes to tell the user, for each batch, how many lines differ, how many of those were transferred, the first few lines with both amounts, and both sums. Results must still be recorded on the stored amounts, and a blank or unreadable amount must not cause a note.

The gap is in applyLine. When the data record's sequence is found among m_batch.lines, the present code copies the stored LineRef into line, hands the outcome to noteAnswer and does nothing else with the record. The amount the centre wrote into that record plays no part. Apart from the trailer check of the 200-byte layout, where countForTrailer adds it up, it is read only in the other branch, where a line deleted after sending is made again and parseDetails fills d.amount.

That matters because a batch stays editable as data after its request has gone out. If someone corrects IcheMoney on a line between the send and the answer, the answer still refers to the old sum. The outcome then lands on a line that claims another sum, and the batch totals are probably built from line.amount, which is the stored value.

Take a line with DataNo 3 in batch 17 that now holds 60000, while the answer says "Y" with the amount field 000000050000. Under the present lines the answer is noted, line.amount is 60000, and nothing records that the centre stated 50000. Under the new lines the same answer is noted and line.amount is still 60000, but an entry with sequence 3, stated 50000, stored 60000 and collected true goes into m_batch.differences.

When that batch closes, the entry becomes a note. It begins with the file code, names 배치(17), says that one line differs and that one of those was transferred, and lists 자료번호 3 with 50,000원 from the answer and 60,000원 stored. It ends with both sums, which for a single line are the same two figures.

I considered refusing the file instead, as the applier does when one line is answered twice. That would be wrong here. The answer is valid and belongs to the line; only our own copy has moved on. A refusal would hold back the results of the other lines for a correction made on our side.

I also considered taking the centre's amount over the stored one. That would overwrite a figure that a user may have entered on purpose, and it would change what is recorded today. The code cannot know which of the two is right, so the stored amount stays in force and the user is told. The run already carries notes and reports them in one information box, so no new channel is needed.

One note per line would be tiresome when a whole batch was repriced. I therefore gather the differences in OpenBatch and write one note when the batch closes. The note names at most five lines, in the order they were read, and counts the rest as 외 N건. With seven differing lines, five are named and the text continues with 외 2건, while the count and the two sums cover all seven.

The transferred count earns its place because a difference on a failed line moved no money, while one on a collected line did. I keep d.collected in each entry and count it while summing. A difference on a failed line is still reported, because the stored amount and the sent one disagree there as well.

The amount now has to be read for every record, so it moves from parseDetails to parseData. The positions stay as they are: 42 with width 13 in the 200-byte layout, and 27 with width 12 in the 80-byte one. The comment there says that the rest of the line is read only for a line made again, so it has to mention the amount. The extra cost is one field cut and one number conversion per record; the account, payer, dong and ho are still left alone for a line that is found.

Turning the text into a number goes into ReadAmount, which gives no value for an empty text, for a text toLongLong cannot convert, and for anything IsDigitText rejects. The last check matters because a text such as "-500" converts but is not an amount. Both branches of applyLine use this one result, so the comparison and the line made again follow the same rule.

The branch that makes a line again must keep its behaviour exactly. Today an empty amount counts as 0 and any other text that is not all digits fails with the 금액 message. With the new lines an empty text gives no value but passes the isEmpty test, so amount is value_or(0), which is 0. A text like "12A" gives no value and is not empty, so it fails with the same message as before.

For a line that is found, a missing or unreadable amount simply leads to no comparison. This branch does not refuse such a record today, and it should not start doing so because of a note. Treating an empty field as 0 here would be worse, since it would report a difference for every such line although the record states nothing. A genuine 0 written in digits is still compared.

In closeBatch the note has to be written before m_batch is replaced by a fresh OpenBatch, since the list lives in it. That reset also clears the list, so differences cannot leak into the next batch. The call comes after the check that the batch row was updated, so a refused update leaves without it. The note could in principle be gathered for a file that fails at a later record; whether the driver drops the notes of such a file still has to be checked, but the existing notes are in the same position.

A test should change one line's amount after sending, apply the answer, and check that the outcome is written, the stored amount is unchanged and exactly one note carries both figures. It should also cover equal amounts giving no such note, more than five differences giving the shortened list with full sums, and a failed line that counts as differing but not as transferred. A blank amount in an 80-byte record should be applied quietly when the line exists, and should still give 0 when the line has to be made again.

@@ -87,7 +87,30 @@
     qint64 groupCount[3] = {0, 0, 0};
     qint64 groupSum[3] = {0, 0, 0};
     QHash<int, LineRef> lines; // by DataNo, the first line of each number
+    // A line whose answer states another amount than the line holds.
+    struct Difference
+    {
+        int sequence;
+        qint64 stated; // by the answer
+        qint64 stored; // on the line
+        bool collected;
+    };
+    QList<Difference> differences; // in the order read
 };
+
+// How many of a batch's differing lines its note names; the rest are counted.
+constexpr qsizetype kNamedDifferences = 5;
+
+// The number an amount field holds; nullopt for a text that is not all
+// digits, and for an empty one.
+std::optional<qint64> ReadAmount(const QString& text)
+{
+    bool ok = false;
+    const qint64 amount = text.toLongLong(&ok);
+    if (!ok || !shell::IsDigitText(text))
+        return std::nullopt;
+    return amount;
+}
 
 QString timeText(const QString& hhmmss)
 {
@@ -144,6 +167,8 @@
     bool data(const RecordView& rec);
     bool parseData(const RecordView& rec, DataRecord& d, bool& ignored);
     void parseDetails(const RecordView& rec, DataRecord& d) const;
+    // Adds the note on the open batch's lines whose answers state another amount.
+    void noteDifferences();
     bool selectBatch(const DataRecord& d);
     bool keptBatch(const DataRecord& d, OpenBatch& b, bool& found);
     bool applyLine(const RecordView& rec, DataRecord& d);
@@ -311,8 +336,10 @@
     d.sequence = sequence.toInt(&ok);
     if (!ok || !shell::IsDigitText(sequence))
         return fail(QString("일련번호 [%1] 가 숫자가 아닙니다.").arg(sequence));
-    // Only what finds the line and its answer here; the rest of the line
-    // (parseDetails) only for a line that the answer makes again.
+    // Only what finds the line and its answer here, and the amount, which is
+    // compared with the line's; the rest of the line (parseDetails) only for
+    // a line that the answer makes again.
+    d.amount = wide ? rec.trimmed(42, 13) : rec.trimmed(27, 12);
     QString key;
     if (wide) {
         key = rec.trimmed(114, 5);
@@ -373,7 +400,6 @@
     if (m_layout == Layout::Wide) {
         d.bankCode = rec.field(23, 3).right(2).trimmed();
         d.account = rec.trimmed(26, 16);
-        d.amount = rec.trimmed(42, 13);
         d.payer = rec.trimmed(68, 12);
         d.dong = rec.trimmed(119, 5);
         d.ho = rec.trimmed(124, 5);
@@ -383,7 +409,6 @@
     d.account = rec.trimmed(11, 16);
     if (d.bankCode == "11" && rec.field(11, 2) == "00")
         d.account = rec.trimmed(13, 13);
-    d.amount = rec.trimmed(27, 12);
     d.dong = rec.trimmed(46, 4);
     if (m_header.keyed) {
         d.ho = rec.trimmed(50, 9);
@@ -571,15 +596,19 @@
     m_answered.insert(answered);
     LineRef line;
     const auto it = m_batch.lines.constFind(d.sequence);
+    const std::optional<qint64> stated = ReadAmount(d.amount);
     if (it != m_batch.lines.constEnd()) {
         line = *it;
         noteAnswer(line.apt2Id, d);
+        // The line may have been changed after sending. The stored amount
+        // stays in force; the user is told when the batch closes.
+        if (stated && *stated != line.amount)
+            m_batch.differences.append({d.sequence, *stated, line.amount, d.collected});
     } else {
         // A line deleted after sending comes back from the answer.
         parseDetails(rec, d);
-        bool ok = d.amount.isEmpty();
-        const qint64 amount = ok ? 0 : d.amount.toLongLong(&ok);
-        if (!ok || (!d.amount.isEmpty() && !shell::IsDigitText(d.amount)))
+        const qint64 amount = stated.value_or(0); // an empty field is 0
+        if (!stated && !d.amount.isEmpty())
             return fail(QString("금액 [%1] 이 숫자가 아닙니다.").arg(d.amount));
         const QString dong = FitColumn(d.dong, 4);
         const QString ho = FitColumn(d.ho, 4);
@@ -710,8 +739,43 @@
     if (!q.exec())
         return tableError(q);
     m_items.append({KindTransfer, m_header.name, m_fileName, int(b.count), b.total});
+    noteDifferences();
     m_batch = OpenBatch{};
     return true;
+}
+
+// One note for the whole batch: which of the two amounts is right only the
+// user can tell, so nothing is refused or overwritten for it.
+void FileApplier::noteDifferences()
+{
+    const QList<OpenBatch::Difference>& differences = m_batch.differences;
+    if (differences.isEmpty())
+        return;
+    const QLocale korean(QLocale::Korean);
+    const auto won = [&](qint64 amount) { return QString("%1원").arg(korean.toString(amount)); };
+    qint64 stated = 0;
+    qint64 stored = 0;
+    int collected = 0;
+    QStringList named;
+    for (const OpenBatch::Difference& line : differences) {
+        stated += line.stated;
+        stored += line.stored;
+        if (line.collected)
+            ++collected;
+        if (named.size() < kNamedDifferences)
+            named.append(QString("자료번호 %1 (답 %2, 저장 %3)")
+                             .arg(QString::number(line.sequence), won(line.stated),
+                                  won(line.stored)));
+    }
+    QString lines = named.join(", ");
+    if (differences.size() > named.size())
+        lines += QString(" 외 %1건").arg(differences.size() - named.size());
+    m_notes.append(QString("%1: 배치(%2)의 자료 %3건은 답의 금액이 저장된 금액과 달라 저장된 "
+                           "금액으로 반영하였습니다. 그중 %4건이 이체되었습니다. %5. "
+                           "합계: 답 %6, 저장 %7.")
+                       .arg(m_fileName, QString::number(m_batch.aptId),
+                            QString::number(differences.size()), QString::number(collected), lines,
+                            won(stated), won(stored)));
 }
 
 bool FileApplier::trailer(const RecordView& rec)
